When a scene leaves one of the four network buttons unset, the social bar still gives that network its turn. The bar comes up empty, `IsFoundPossibility` says an offer was found, and the saved turn moves on. Once the player has opened every other network, each later search ends on the empty turn again.

A network without a button should be passed over, so that the next unopened network with one is offered. If none is left, the search should report that nothing was found and leave the saved turn alone. Networks passed over on the way should not be saved as turns.

`GetBtnDisplay` decides which network the bar offers, and it asks only one question about each candidate: does its key from `UsedKey` still read "false"? Whether the scene has a button for that network comes up only afterwards, inside the branch that has already accepted it. There the button is activated if `ButtonOf` returns one, but `IsFoundPossibility` becomes true and `ScocialBtnType` is advanced either way. So a network with no button wins the turn and shows nothing.

The same blind spot sits in the check that ends the search. `allUsed` looks at the four keys and ignores the buttons. A network that has no button can probably never be opened from this bar, so its key stays "false" and `allUsed` stays false with it. Once the other three are opened, the search always lands on the one network it cannot show, and it still reports success.

Take a scene where `TwitterBtn` is null, nothing has been opened yet and the saved type is 2. Today `allUsed` is false, `BtnType` becomes 2, its key reads "false", and no button is activated. `IsFoundPossibility` is then true, 3 is saved and the bar is empty, although `InstagramBtn` could have been shown. With the new search, type 2 is skipped for lack of a button, type 3 is accepted, `InstagramBtn` is activated and 4 is saved.

Now let the same scene have Facebook, YouTube and Instagram opened, with the saved type at 3. The present loop finds 3 used and saves 0, then saves 1, then 2, then accepts 2 without a button and saves 3 again. That is four writes for an empty bar reported as found. The new search looks at 3, 0, 1 and 2, accepts none of them, leaves `IsFoundPossibility` false and writes nothing.

The smallest repair would add a button test to the acceptance condition. That alone is not enough, because `allUsed` would still say that something is left, and the loop would turn through all its passes, saving a new type in each, before giving up. The button test would have to go into both places, and the two would have to stay in agreement from then on. I prefer a single search in which failing to find a candidate is itself the answer that nothing is left.

That search also has no need of the store as its loop counter. Today the type after each rejected network is written to `ScocialBtnType` and read back at the top of the next pass. I read the saved type once, walk the four types from there with a modulo, and write only when a network is actually offered. Four steps cover every type exactly once, so the extra fifth pass, which exists today to absorb an out-of-range saved value, is no longer needed.

The starting point has to keep its present meaning. A saved value from 0 to 3 is tried first, and anything below 0 or above 3 leads to type 0. This includes the 4 that is saved after Instagram, which is an ordinary value and not a corrupted one. I put this rule in a small helper, `FirstInTurn`, next to `UsedKey`. Applying the modulo directly to the saved value would be shorter, but it would be wrong: -1 would give a negative index, and 6 would start at 2 where today it starts at 0.

What counts as opened must not shift either. Both present checks compare the stored text with `progress::False`, so any other text counts as opened. `progress::IsTrue` looks tempting, but it treats every text other than "true" as not opened, and a key holding some odd text would then come back as an offer. `IsUnopened` therefore keeps the exact comparison with "false".

For a scene with all four buttons, the result of a search stays as it is. With only Twitter unopened and 3 saved, both versions end with `BtnType` at 2, `TwitterBtn` active, `IsFoundPossibility` true and 3 saved. The difference is that the present lines save 0, 1 and 2 on the way, while the new ones save only the final 3. The value after an offer also stays unwrapped, so an Instagram offer still stores 4, and existing saves keep their meaning.

When nothing can be offered, `GetBtnDisplay` does not assign `BtnType`, which is also what the early return on `allUsed` does today. The buttons are hidden and `IsFoundPossibility` is cleared before the search begins, so an earlier offer cannot linger on the bar or in the flag. A scene with no buttons at all simply takes this path, where today it would report an offer as long as any network was unopened.

`ButtonOf` itself needs no change in behaviour, because it already hands back whatever the scene has set. Its null result now carries a decision, though, and no longer just suppresses a `SetActive` call, so a comment should say what null means to the search. The class needs no new member: the two helpers depend only on the store and an integer, and can stay local to this source.

A test should clear `TwitterBtn`, save 2, show the bar, and expect `InstagramBtn` active with 4 saved. A second test should mark the other three as opened, save 3, and expect no active button, `IsFoundPossibility` false and the saved value still 3. With all four buttons present, it is worth pinning that saved values of -1, 4 and 6 each offer Facebook when it is unopened, since the starting rule now lives in one expression. A store that records its writes could also confirm that a search which skips opened networks saves exactly once.

@@ -20,6 +20,17 @@
     static const progress::TextKey* const kKeys[kNetworks] = {
         &progress::FacebookUsed, &progress::YoutubeUsed, &progress::TwitterUsed, &progress::InstagramUsed};
     return *kKeys[type];
+}
+
+// Only "false", which an absent key reads as too, leaves a network to offer.
+bool IsUnopened(const prefs::Store& store, int type) {
+    return progress::Get(store, UsedKey(type)) == progress::False;
+}
+
+// The type a search tries first. The 4 saved after Instagram wraps to Facebook, and so does a
+// strange saved value (below 0, or far past 3).
+int FirstInTurn(int savedType) {
+    return savedType >= 0 && savedType < kNetworks ? savedType : 0;
 }
 
 void ShowCoins(engine::Text* label, int coins) {
@@ -71,6 +82,7 @@
     }
 }
 
+// Null when the scene set no button for the network: it is then never offered.
 engine::GameObject* SocialBtnsController::ButtonOf(int type) const {
     switch (type) {
         case 0:
@@ -86,30 +98,28 @@
     }
 }
 
-// The saved type is left unwrapped after an offer (4 after Instagram); the next search wraps it.
+// Offers the first network, in turn from the saved type, that has a button in this scene and was
+// not opened yet. A network without a button is passed over like an opened one: its turn would
+// leave the bar empty.
 void SocialBtnsController::GetBtnDisplay() {
     prefs::Store& store = world().prefs();
-    // Each pass either offers a network or moves to the next; with one network still unvisited,
-    // one turn of the four finds it.
-    for (int pass = 0; pass <= kNetworks; ++pass) {
-        hideAllBtns();
-        IsFoundPossibility = false;
-        bool allUsed = true;
-        for (int type = 0; type < kNetworks; ++type)
-            allUsed = allUsed && progress::Get(store, UsedKey(type)) != progress::False;
-        if (allUsed) return;
+    hideAllBtns();
+    IsFoundPossibility = false;
 
-        BtnType = progress::Get(store, progress::ScocialBtnType);
-        if (BtnType >= 0 && BtnType < kNetworks &&
-            progress::Get(store, UsedKey(BtnType)) == progress::False) {
-            if (engine::GameObject* button = ButtonOf(BtnType)) button->SetActive(true);
-            IsFoundPossibility = true;
-            progress::Set(store, progress::ScocialBtnType, BtnType + 1);
-            return;
-        }
-        // A strange saved value (below 0, or far past 3) starts the turn again at Facebook.
-        BtnType = BtnType >= 0 && BtnType < kNetworks - 1 ? BtnType + 1 : 0;
-        progress::Set(store, progress::ScocialBtnType, BtnType);
+    // One turn of the four meets every network once; when none of them fits, nothing is offered
+    // and the saved type stays where it is.
+    const int first = FirstInTurn(progress::Get(store, progress::ScocialBtnType));
+    for (int step = 0; step < kNetworks; ++step) {
+        const int type = (first + step) % kNetworks;
+        engine::GameObject* button = ButtonOf(type);
+        if (!button || !IsUnopened(store, type)) continue;
+
+        BtnType = type;
+        button->SetActive(true);
+        IsFoundPossibility = true;
+        // Left unwrapped (4 after Instagram); the next search wraps it.
+        progress::Set(store, progress::ScocialBtnType, type + 1);
+        return;
     }
 }
 
